The level bot always goes for the nearest soldier, even when that soldier is behind cover and another one stands in the open within engaging distance. It gives its attention to a target it cannot hit, while one it could shoot at once is left alone. The bot should prefer a soldier it can shoot from where it stands, and close in on the nearest one when there is no such soldier. When several can be shot at about the same distance, it should stay with the one it is already facing, so that the view does not swing between them.

In findGoal the choice among soldiers rests on one number, the distance d from the player's position to a point one unit above the soldier's. The smallest d wins and the function returns true. Nothing in that loop asks whether there is a wall in between, so a soldier behind a crate beats any soldier further away in the open. The line of sight is tested only later, when update calls clearShot for a goal that has already been chosen. By then the other soldiers are out of the running for that frame.

Take a player at the origin whose look node is at (0, 1, 0). Soldier A stands at (0, 0, -8) behind a crate, and soldier B stands at (12, 0, -16) in the open. The aim points are (0, 1, -8) and (12, 1, -16), so d is about 8.06 for A and about 20.02 for B. The present loop picks A because 8.06 is smaller. The rest of update then probably walks towards A without firing, although B is 20 units from the eye and well inside engageDistance, which defaults to 30.

I keep the nearest soldier in goal exactly as now, and track a second candidate, shot, in the same pass. A soldier qualifies for shot if his aim point is no more than engageDistance from the eye and clearShot accepts the line. After the loop, shot replaces goal if it was filled. In the example A still lands in goal, but his ray is blocked. B passes both tests and becomes the target. If B were behind cover too, shot would stay empty and A would remain the goal, as he is today.

The obvious alternative is to skip every soldier without a clear line. That is wrong here, because with all soldiers hidden the loop would find none. The function would then either return false because the kills are short, or go on to the objectives. The bot needs the hidden soldier as something to walk towards, so sight has to be a preference and not a filter. Applying the test in update after findGoal returns would not help either, since only one soldier is known at that point.

Choosing by sight makes a change of target more likely, because a soldier can step in and out of cover. Two soldiers in the open at nearly equal distances can already trade places as they move. Each change asks the view to turn again. I want some loyalty to the current target, but findGoal is const and the component has no member that remembers the last one. The pad's yaw already carries that information, because the view points at whoever was being aimed at.

So a soldier whose direction is less than 10 degrees of yaw from pad_->yaw has 3 units taken off his d when the candidates for shot are compared. With the view on a soldier at 20.0 and another at 19.9 well to the side, the present loop moves to the second one. Under the new ranking the first counts as 17.0 and keeps the target. If the first were at 24.0 he would count as 21.0 and the one at 19.9 would win, so a clearly nearer soldier is still taken. The allowance plays no part in the fallback, which compares plain d.

The range has to be measured the way update measures it, from the eye and not from the player's feet. Otherwise a soldier near the limit could be picked as one who can be shot and then be judged too far. For that reason the eye expression from update moves into eyeOf, which both functions call. It keeps the fallback to the player's own position when look is null. The yaw formula in aimAt is shared in the same way through yawTowards, so the angle used for ranking and the angle used for aiming cannot drift apart.

Rays cost more than distance checks, and this loop runs whenever a goal is picked. The new code therefore rejects by range first, then by rank, and casts a ray only for a soldier who would beat the current candidate. A soldier further off than one already accepted usually costs no ray at all. The later clearShot call in update repeats one ray for the chosen goal. I accept that, because removing it would mean passing the result through Goal.

pad_ can be null, for instance in a level without a look pad. In that case no soldier counts as held and the plain distance decides. The objectives are untouched: they are considered only when goal.thing is still null after the loop, and that depends on whether any soldier was found, as it does today.

A test should place a near soldier behind a collider on a sight layer and a further one in the open within 30 units, and check that the bot turns to the further one. A second should hide both and check that the bot heads for the nearer. A third should put two soldiers in the open with a small difference in distance, start with the view on the slightly further one, and check that the yaw stays with him.

@@ -1,7 +1,8 @@
 /*
  * Plays a level with three fingers: one drags the look pad, one taps buttons, one holds the
  * walking stick. Each frame update lifts a finished tap, refreshes the pad and player pointers,
- * handles the outcome and the pop-up, then picks a goal, aims at it and walks or shoots. Touches
+ * handles the outcome and the pop-up, then picks a goal, aims at it and walks or shoots. A soldier
+ * who can be shot from where the player stands is picked before a nearer one behind cover. Touches
  * last over many frames, so the flags for fingers that are down decide whether the next event is a
  * Began, a Moved or an Ended.
  */
@@ -43,6 +44,19 @@
 constexpr float kStuckTime = 0.6f;
 constexpr float kLeanTime = 1.0f;
 constexpr float kCornerTime = 1.5f;
+// Among the soldiers who can be shot, one within kHeldDegrees of the view's yaw counts as
+// kHeldUnits nearer than he is, so two at about the same distance do not pull the view to and fro.
+constexpr float kHeldDegrees = 10.0f;
+constexpr float kHeldUnits = 3.0f;
+
+// The look pad's yaw for a direction: 0 straight down -z, growing to the right.
+float yawTowards(const glm::vec3& d) {
+    return glm::degrees(std::atan2(d.x, -d.z));
+}
+// Where the player sees from: his look node, or his own position when he has none.
+glm::vec3 eyeOf(const LevelPlayer& player) {
+    return player.look ? player.look->position() : player.transform().position();
+}
 }  // namespace
 
 LevelAutoPlay& LevelAutoPlay::install(engine::Engine& engine) {
@@ -120,22 +134,39 @@
     walking_ = true;
 }
 
-// The nearest soldier comes first. With none found and the kills still short there is no goal, and
-// update lets go of the stick. After that the first shown entry in the list wins, whatever its
-// distance.
+// Soldiers come first: the nearest who can be shot from here, with some favour for the one in
+// view, or the nearest of all to close in on when none can. With none found and the kills still
+// short there is no goal, and update lets go of the stick. After that the first shown entry in the
+// list wins, whatever its distance.
 bool LevelAutoPlay::findGoal(Goal& goal) const {
     const EnemyCount* tally = EnemyCount::onCanvas(engine());
     if (!tally || !player_) return false;
     const glm::vec3 me = player_->transform().position();
+    const glm::vec3 eye = eyeOf(*player_);
     float best = 1e9f;
+    float bestShot = 1e9f;
+    Goal shot;
     for (SoldierScript* s : engine().findObjectsOfType<SoldierScript>()) {
         const glm::vec3 at = s->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+        const Goal soldier{at, &s->entity(), true};
         const float d = glm::distance(at, me);
         if (d < best) {
             best = d;
-            goal = {at, &s->entity(), true};
+            goal = soldier;
         }
-    }
+        // The range is taken from the eye, as update takes it before it fires.
+        if (glm::distance(eye, at) > engageDistance) continue;
+        // The view points at the last target, so the pad's yaw tells which soldier that was.
+        const bool held =
+            pad_ && std::abs(wrapDegrees(yawTowards(at - eye) - pad_->yaw)) < kHeldDegrees;
+        const float rank = held ? d - kHeldUnits : d;
+        // The ray comes last and is cast only for a soldier who would be chosen.
+        if (rank < bestShot && clearShot(eye, soldier)) {
+            bestShot = rank;
+            shot = soldier;
+        }
+    }
+    if (shot.thing) goal = shot;
     if (goal.thing) return true;
     if (tally->KilledEnemies < tally->TotalEnemies) return false;
     struct Option {
@@ -178,7 +209,7 @@
     if (glm::length(d) < 1e-3f) return true;
     d = glm::normalize(d);
     // The pad's angles: yaw grows turning right (from straight down -z), pitch grows looking down.
-    const float wantYaw = glm::degrees(std::atan2(d.x, -d.z));
+    const float wantYaw = yawTowards(d);
     const float wantPitch = -glm::degrees(std::asin(glm::clamp(d.y, -1.0f, 1.0f)));
     const float yawError = wrapDegrees(wantYaw - pad_->yaw);
     const float pitchError = wantPitch - pad_->pitch;
@@ -259,8 +290,7 @@
         walk(false);
         return;
     }
-    const glm::vec3 eye =
-        player_->look ? player_->look->position() : player_->transform().position();
+    const glm::vec3 eye = eyeOf(*player_);
     const float distance = glm::distance(eye, goal.point);
     if (goal.shoot) {
         const bool clear = clearShot(eye, goal);
